The ticket sale benchmarks report only sales a second. That average hides how long one sale keeps a station waiting: a few very slow sales among many quick ones look the same as an even pace. Each benchmark should also report, in milliseconds, the median, 95th and 99th percentile and slowest sale. An object's first sale should be reported apart from the rest, since it may include connection setup. Through the host, one station selling alone should be measured as well as eight at once, on both engines, so the wait caused by other stations shows. Existing benchmark names and `sales_per_s` must stay.

Both benchmark bodies end by setting one counter, `sales_per_s`. In `inProcess` it is the iteration count as a rate, and in `throughHost` it is the `sales` total as a rate. Neither body keeps anything about a single sale, so the time one `write_ticket` call takes can only be guessed from the average. For a program whose users stand at a counter waiting for a ticket, that time is at least as interesting as the throughput.

The average is especially weak in `throughHost`, where eight threads sell at once. Sales there probably compete for the host's workers and for the database, and such competition tends to show as a few long waits and not as an even slowdown. A rate cannot tell these two cases apart.

An example with invented times makes this concrete. Three iterations of eight stations with 50 sales each make 1,200 sales, of which 1,176 are not the first of their object. Suppose 1,100 of those take 10 ms and 76 take 250 ms, spread evenly over the stations. They add up to 30,000 ms, which is the same as 1,176 sales of about 25.5 ms each. With equal first sales, the present lines give practically the same `sales_per_s` for both. With the new counters, the uneven run shows a median of 10 ms and a 95th percentile, 99th percentile and maximum of 250 ms, while the even run shows about 25.5 ms in all four.

I therefore time each sale separately. `sellTimed` reads `steady_clock` before and after `sellOrThrow` and stores the difference in milliseconds. I keep `sellOrThrow` as the call that does the selling, so a refused sale still throws exactly as it does today, and it throws before any time is stored. No refusal can end up among the figures as a suspiciously quick sale.

The first sale of each object needs its own place. `CreateObject` for another host does not contact that host, so the first call is the one that may have to open a connection and complete a TLS handshake. The eight-station run creates 24 objects and so has 24 first sales among 1,200, which is two percent. If those were the slowest sales, the 99th percentile of the whole set, rank 1,188, would fall among them and would describe connection setup instead of selling. `SaleTimes` keeps `first` and `later` apart for that reason.

Dropping the first sales altogether would be simpler, but a station's first ticket after a pause is a real wait too. I report its median and its maximum under `first_sale_p50_ms` and `first_sale_max_ms`. With only 24 values, a 99th percentile would just be the maximum again, so I leave the finer percentiles to the later sales. Those get `sale_p50_ms`, `sale_p95_ms`, `sale_p99_ms` and `sale_max_ms`.

For the percentile I use the nearest-rank rule, because it always answers a time that was actually measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 1,176 times that gives ranks 588, 1,118 and 1,165 for 50, 95 and 99. For a single time each percentage gives rank 1, so the index after subtracting one is 0. An empty list has no valid rank, so `reportTimes` has to check for that before it asks.

That empty case does occur. The benchmark library is free to call `inProcess` with a single iteration while it looks for a suitable count, and then there is one first sale and no later one. `reportTimes` sets the two first-sale counters and returns without the others. Showing zeros instead would look like measured values.

In `throughHost` the threads must not append to a shared vector without a lock, and a lock would make the stations wait for each other inside the very thing being measured. Each iteration therefore creates one `SaleTimes` per station, and each thread gets a pointer to its own. The main thread gathers them after every `join`, which is the point from which reading them is safe. Making a fresh set in each iteration also keeps the first-sale rule right, because each iteration creates new objects.

The loop over stations now runs over those `SaleTimes` elements. I capture the address of the element by value as `mine`, so the lambda does not depend on a loop variable that has moved on by the time the thread runs. `args` and `server` are still captured by reference, and they outlive the threads as before.

Percentiles at eight stations say little without a reference point. The in-process figures are a poor one, because they include neither the network nor the host. So `throughHost` takes the number of stations as a parameter in place of the `kStations` constant, and two new benchmarks run it with one station, on SQLite and on PostgreSQL. They use 24 iterations, which makes 24 first sales and 1,200 sales in total, the same as three iterations of eight stations. The ranks are then the same on both sides, and the database receives the same number of tickets.

The existing names, `BM_WriteTicketThroughHost8StationsSQLite` and its PostgreSQL counterpart, stay, with three iterations each, because a script or a saved result may well refer to them. The new benchmarks are registered after them, so the present order is kept. `sales_per_s` is still computed from the same quantities. The check for a configured PostgreSQL server depends on the engine alone, so it also covers the one-station run.

The measuring has a small cost of its own inside the timed loop: two clock readings and a stored number per sale, and in `throughHost` the gathering of 400 numbers per eight-station iteration. Next to a call that writes a ticket to a database this should be negligible. The comment in `inProcess` says that an iteration times one sale and nothing else, which would no longer be strictly true, so it has to mention the timing. The comments that speak of eight objects and 400 sales have to change too, as does the description at the top.

The program is itself a benchmark, so I would check it by its output. A host run should show `sales_per_s` plus six time counters, with `sale_p50_ms` no greater than `sale_p95_ms`, that no greater than `sale_p99_ms`, and that no greater than `sale_max_ms`. An in-process run forced to one iteration should show the two first-sale counters, with equal values, and none of the later ones. Without a PostgreSQL server, both PostgreSQL benchmarks should report that they were skipped.

@@ -1,7 +1,9 @@
 // Ticket sales through Quillmark.clsTicketCreate.write_ticket on a fresh site database: in this
 // process on SQLite for a one-way and a 100-way ticket, and through the component host on
-// 127.0.0.1 with eight stations selling at once, on SQLite and (when the environment names a
-// server) on PostgreSQL. Each figure reports sales a second.
+// 127.0.0.1 with eight stations selling at once and with one selling alone, on SQLite and (when the
+// environment names a server) on PostgreSQL. Each figure reports sales a second and how long a sale
+// took in milliseconds: the median, the 95th and 99th percentiles and the slowest (sale_*_ms), with
+// the first sale of each object reported apart from the others (first_sale_*_ms).
 #include <testsupport/SiteTls.h>
 #include <Servers.h>
 
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,17 +92,69 @@
         throw std::runtime_error("a sale was refused");
 }
 
+// How long sales took, in milliseconds. The first sale of an object is kept apart from its later
+// ones: it is the call that may have to open a connection, and a few of those among the others
+// would decide the highest percentiles.
+struct SaleTimes {
+    std::vector<double> first;
+    std::vector<double> later;
+};
+
+// Sells one ticket and stores how long the call took; times must belong to this object alone. A
+// refused sale throws before anything is stored.
+void sellTimed(platform::ComObject &server, const platform::VariantList &args, SaleTimes &times)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    sellOrThrow(server, args);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    (times.first.empty() ? times.first : times.later).push_back(took.count());
+}
+
+// Adds the times of one object to those gathered from others.
+void addTimes(SaleTimes &all, const SaleTimes &own)
+{
+    all.first.insert(all.first.end(), own.first.begin(), own.first.end());
+    all.later.insert(all.later.end(), own.later.begin(), own.later.end());
+}
+
+// The nearest-rank percentile of times sorted in ascending order, of which there must be at least
+// one. It is always a measured time: of 1,176 times the 99th percentile is the 1,165th.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void reportTimes(benchmark::State &state, SaleTimes times)
+{
+    std::sort(times.first.begin(), times.first.end());
+    std::sort(times.later.begin(), times.later.end());
+    if (!times.first.empty()) {
+        state.counters["first_sale_p50_ms"] = percentile(times.first, 50);
+        state.counters["first_sale_max_ms"] = times.first.back();
+    }
+    // A run of a single iteration in this process has a first sale and no later one.
+    if (times.later.empty())
+        return;
+    state.counters["sale_p50_ms"] = percentile(times.later, 50);
+    state.counters["sale_p95_ms"] = percentile(times.later, 95);
+    state.counters["sale_p99_ms"] = percentile(times.later, 99);
+    state.counters["sale_max_ms"] = times.later.back();
+}
+
 void inProcess(benchmark::State &state, int ways)
 {
     kenohost::registerServers();
     auto db = freshSite(testsupport::Engine::SQLite);
     auto server = platform::CreateObject("Quillmark.clsTicketCreate");
     // Seeding, creating the object and building the arguments all come before the loop, so an
-    // iteration times one sale and nothing else.
+    // iteration is one sale, two readings of the clock and a stored number.
     const auto args = saleArguments(ways);
+    SaleTimes times;
     for (auto _ : state)
-        sellOrThrow(*server, args);
+        sellTimed(*server, args, times);
     state.counters["sales_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportTimes(state, times);
 }
 
 void BM_WriteTicketInProcessSQLiteOneWay(benchmark::State &state) { inProcess(state, 1); }
@@ -105,16 +162,15 @@
 BENCHMARK(BM_WriteTicketInProcessSQLiteOneWay)->UseRealTime();
 BENCHMARK(BM_WriteTicketInProcessSQLite100Ways)->UseRealTime();
 
-// Eight stations, each with its own object, selling one-way tickets at once through the host.
-void throughHost(benchmark::State &state, testsupport::Engine engine)
+// So many stations, each with its own object, selling one-way tickets at once through the host.
+void throughHost(benchmark::State &state, testsupport::Engine engine, int stationCount)
 {
     // Checked before freshSite, which would otherwise try to use a server nobody has named.
     if (engine == testsupport::Engine::PostgreSQL && !testsupport::TestDatabase::postgreSQLConfigured()) {
         state.SkipWithError("no PostgreSQL server configured (KENO_TEST_DSN)");
         return;
     }
-    constexpr int kStations = 8;
-    constexpr int kSalesEach = 50;
+    constexpr int kSalesEach = 50; // by each station in one iteration
     kenohost::registerServers();
     auto db = freshSite(engine);
     platform::ComponentHostOptions options;
@@ -130,34 +186,56 @@
     platform::setComponentSettings(settings);
     const auto args = saleArguments(1);
     long long sales = 0;
+    SaleTimes times;
     for (auto _ : state) {
-        // Starting the threads and creating the eight objects fall inside the timed loop, spread
-        // over the 50 sales each station makes.
+        // Starting the threads and creating their objects fall inside the timed loop, spread over
+        // the 50 sales each station makes, but outside the time kept for any one sale.
         std::vector<std::thread> stations;
-        for (int s = 0; s < kStations; ++s)
-            stations.emplace_back([&] {
+        // One for each station, so that no thread waits for another to store a time. They are new
+        // in every iteration because the objects are.
+        std::vector<SaleTimes> taken(static_cast<std::size_t>(stationCount));
+        for (SaleTimes &own : taken)
+            stations.emplace_back([&, mine = &own] {
                 auto object = platform::CreateObject("Quillmark.clsTicketCreate", server);
                 for (int i = 0; i < kSalesEach; ++i)
-                    sellOrThrow(*object, args);
+                    sellTimed(*object, args, *mine);
             });
-        // The threads use args and server by reference, and their sales are added only once all
-        // have finished.
+        // The threads use args and server by reference, and their sales and times are added only
+        // once all have finished.
         for (auto &station : stations)
             station.join();
-        // An iteration is 8 * 50 = 400 sales, so the rate is taken from this total and not from
-        // the iteration count; three iterations make 1,200.
-        sales += kStations * kSalesEach;
+        for (const SaleTimes &own : taken)
+            addTimes(times, own);
+        // An iteration is 50 sales for each station (400 for eight), so the rate is taken from this
+        // total and not from the iteration count.
+        sales += stationCount * kSalesEach;
     }
     state.counters["sales_per_s"] = benchmark::Counter(static_cast<double>(sales), benchmark::Counter::kIsRate);
-}
-
-void BM_WriteTicketThroughHost8StationsSQLite(benchmark::State &state) { throughHost(state, testsupport::Engine::SQLite); }
+    reportTimes(state, times);
+}
+
+void BM_WriteTicketThroughHost8StationsSQLite(benchmark::State &state)
+{
+    throughHost(state, testsupport::Engine::SQLite, 8);
+}
 void BM_WriteTicketThroughHost8StationsPostgreSQL(benchmark::State &state)
 {
-    throughHost(state, testsupport::Engine::PostgreSQL);
-}
+    throughHost(state, testsupport::Engine::PostgreSQL, 8);
+}
+void BM_WriteTicketThroughHost1StationSQLite(benchmark::State &state)
+{
+    throughHost(state, testsupport::Engine::SQLite, 1);
+}
+void BM_WriteTicketThroughHost1StationPostgreSQL(benchmark::State &state)
+{
+    throughHost(state, testsupport::Engine::PostgreSQL, 1);
+}
+// Three iterations of eight stations and 24 of one both make 1,200 sales, 24 of them first sales, so
+// their percentiles rest on equally many times.
 BENCHMARK(BM_WriteTicketThroughHost8StationsSQLite)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteTicketThroughHost8StationsPostgreSQL)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteTicketThroughHost1StationSQLite)->UseRealTime()->Iterations(24);
+BENCHMARK(BM_WriteTicketThroughHost1StationPostgreSQL)->UseRealTime()->Iterations(24);
 
 } // namespace
 
